When a stream's stored control settings cannot be read, the problem text is too vague to act on. One sentence covers a missing policy, an unknown policy name, a missing target and a target that is no whole number. A missing number is described as if it had a bad value. Reading also stops at the first fault, so a second one shows up only after the first is mended. The problem should name every missing or malformed member in one line, tell missing from malformed, and list the known policies when the name is wrong. Which settings are accepted, and the JSON that is written, must stay the same.

SettingsFromJson has two places that judge the members of the parsed object, and both lose information. The first looks up "policy" and "target_percent" together and, if anything about either is wrong, sets one text: "it names no policy that is known here, or no target". The second is the loop over Members, which treats an absent member and a member that fails IsUint as the same fault. Both return at once, so whatever is wrong further on is not mentioned.

The first text stands for several distinct faults. The policy may be absent, may not be a string, or may be a string that control::KindOf does not know. The target may be absent, or present but no unsigned 32-bit whole number. Whoever reads the problem has to open the stored object and compare it by hand with what the collector expects. The loop's text is misleading in its own way: "its "capacity" is no whole number of 32 bits" sends the reader looking for a value that may not be there at all.

Both room.cc and tier.cc call SettingsFromJson with a string for the problem, so this text is what they have to explain a refusal with. If the stored object was written by a program of another version, several members are likely to differ at once. Stopping at the first fault then means one round of repair for each of them. Naming all of them in a single reading is worth more here than merely rewording the first one.

Take an object whose policy is "steady", whose target_percent is 90 and which has no capacity, with everything else in order. The present code finds no known kind and returns "it names no policy that is known here, or no target", although the target is fine and the missing capacity goes unmentioned. With the new code the problem is: its "policy" is not one of none, fixed, brake, pace, steer; it has no "capacity". Both faults are named, and the reader also learns which names would do.

As a second example, take an object with policy "fixed" and no target_percent at all. Today it gives exactly the same sentence as the first example, so the two cannot be told apart. The new result is: it has no "target_percent". If the member is there but holds 90.5, IsUint is false and the result becomes: its "target_percent" is no whole number of 32 bits. That is the wording the loop already uses, and I keep it for values that are present but wrong.

I considered only splitting the first condition into more branches inside SettingsFromJson. That would separate the texts, but each branch would still return, and collecting the faults there would repeat the lookup, the absence test and the joining for the policy, the target and the loop. A small class in the anonymous namespace, MemberReader, holds the object and the text gathered so far. ReadKind and ReadNumber both go through one Find, which is the single place that decides a member is missing. The target then needs no special treatment: it is read as a number like the others and divided by kPercent afterwards.

Another possibility is a list of problems for the caller to format. The header declares SettingsFromJson with a single string, and its callers pass one, so the result has to stay a string. I join the faults with a semicolon and a space, which keeps it to one line. The text cannot grow with the input either: it contains only member names and kind names that the program itself supplies, never the value that was found in the object. I leave the unknown policy name out for that reason, since it can be any string.

For the list of known policies I need the kinds in some order, and the policy header offers only KindOf and NameOf, not a way to enumerate them. So kKinds lists the five enumerators, and the spelling still comes from NameOf. Acceptance continues to depend on KindOf alone. If someone adds a kind and forgets kKinds, the new kind is still accepted and only the help text falls short, which is a tolerable way to fail. A comment at kKinds says so.

The names "policy" and "target_percent" now serve in the writer, in the lookup and in the problem text. I give each a constant, kPolicyName and kTargetName, and use them in ToJson as well. The strings themselves are unchanged, and so is the order in which ToJson adds them. This matters because desk.cc compares two ToJson results to decide whether to make a new policy, and because stored objects have to remain readable.

The set of accepted objects does not change. An object passes the member stage only if the policy is a string that KindOf knows and every number, the target included, is present and passes IsUint, which is the condition that holds today. When a member is faulty, the corresponding field of settings keeps its default or, for the target, becomes 0. That does no harm, because the function returns nullopt before ProblemOf sees those settings. Extra members are still ignored by the lookups, and a JSON null counts as present but malformed, since Find returns it and IsString or IsUint rejects it.

ProblemOf keeps its place after the reading. Its verdict on ranges is meaningful only if all the values are real, so I do not mix it with the member faults: an object with a missing member and an out-of-range capacity reports only the missing member first. On success *problem is still assigned the empty string from ProblemOf, so a caller that reuses the same string for several readings finds no leftover text. The opening comment of the source should mention that the faults are gathered.

A test should pin down the two examples above, including their exact texts, plus a policy given as a number and a target of 90.5. It should also check that an empty object names "policy", "target_percent" and the other numbers in one problem without a line break. The existing round trip through ToJson and SettingsFromJson in control_test.cc covers the accepted side. It still has to be checked that no test or page quotes the old combined sentence, as that is the one text that disappears entirely.

@@ -2,7 +2,8 @@
  * Checks, writes and reads the JSON object of a stream's control settings. ToJson and
  * SettingsFromJson share one table of the eight whole-number members, so both name them alike. The
  * policy's kind goes by its name, and its target goes as a rounded percent. SettingsFromJson
- * accepts only an object with every member present, then holds the result to ProblemOf.
+ * accepts only an object with every member present and well-formed, and otherwise names all the
+ * members that are not in one problem. Then it holds the result to ProblemOf.
  */
 #include "collector/control_room/settings.h"
 
@@ -20,6 +21,16 @@
 constexpr uint32_t kMostCapacity = 10'000'000;
 constexpr double kPercent = 100;
 constexpr size_t kMostJsonBytes = 4096;
+
+// The two members that are not in the table of Members.
+constexpr char kPolicyName[] = "policy";
+constexpr char kTargetName[] = "target_percent";
+
+// The kinds that a problem offers instead of an unknown one. What is accepted is up to KindOf: a
+// kind that is missing here is only not offered.
+constexpr control::Kind kKinds[] = {control::Kind::kNone, control::Kind::kFixed,
+                                    control::Kind::kBrake, control::Kind::kPace,
+                                    control::Kind::kSteer};
 
 // The numbers of the object, by their names there; the target is in per cent.
 auto Members(ControlSettings* settings) {
@@ -39,6 +50,62 @@
   return std::string("the ") + what + " " + std::to_string(value) + ": give at most " +
          std::to_string(most);
 }
+
+// Reads the members of one object and gathers what is wrong with them, so that one reading names
+// every faulty member. Refers to the object: usable only while that lives.
+class MemberReader {
+ public:
+  explicit MemberReader(const rapidjson::Value& object) : object_(object) {}
+
+  // Sets *kind only if the member names a kind that is known here.
+  void ReadKind(const char* name, control::Kind* kind) {
+    const rapidjson::Value* value = Find(name);
+    if (value == nullptr) return;
+    const std::optional<control::Kind> known =
+        value->IsString() ? control::KindOf(value->GetString()) : std::nullopt;
+    if (known) {
+      *kind = *known;
+      return;
+    }
+    std::string names;
+    for (const control::Kind each : kKinds) {
+      if (!names.empty()) names += ", ";
+      names += control::NameOf(each);
+    }
+    AddProblem(std::string("its \"") + name + "\" is not one of " + names);
+  }
+
+  // Sets *number only if the member is one; a negative, fractional or over-32-bit one is not.
+  void ReadNumber(const char* name, uint32_t* number) {
+    const rapidjson::Value* value = Find(name);
+    if (value == nullptr) return;
+    if (value->IsUint()) {
+      *number = value->GetUint();
+    } else {
+      AddProblem(std::string("its \"") + name + "\" is no whole number of 32 bits");
+    }
+  }
+
+  // Empty, or one line with every problem so far.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  // Null, with a problem added, if there is no such member.
+  const rapidjson::Value* Find(const char* name) {
+    const auto found = object_.FindMember(name);
+    if (found != object_.MemberEnd()) return &found->value;
+    AddProblem(std::string("it has no \"") + name + "\"");
+    return nullptr;
+  }
+
+  void AddProblem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const rapidjson::Value& object_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -74,8 +141,8 @@
 
 std::string ToJson(const ControlSettings& settings) {
   JsonObject object;
-  object.Add("policy", control::NameOf(settings.policy.kind));
-  object.AddNumber("target_percent",
+  object.Add(kPolicyName, control::NameOf(settings.policy.kind));
+  object.AddNumber(kTargetName,
                    static_cast<uint64_t>(std::lround(settings.policy.target * kPercent)));
   // Members takes a non-const pointer, hence the copy of the const settings.
   ControlSettings copy = settings;
@@ -97,28 +164,17 @@
     return std::nullopt;
   }
   ControlSettings settings;
-  const auto kind = document.FindMember("policy");
-  const auto target = document.FindMember("target_percent");
-  const bool has_kind = kind != document.MemberEnd() && kind->value.IsString();
-  const std::optional<control::Kind> known =
-      has_kind ? control::KindOf(kind->value.GetString()) : std::nullopt;
-  // A missing, non-string or unknown kind and a missing or non-whole target all give this one
-  // problem.
-  if (!known || target == document.MemberEnd() || !target->value.IsUint()) {
-    *problem = "it names no policy that is known here, or no target";
+  MemberReader reader(document);
+  reader.ReadKind(kPolicyName, &settings.policy.kind);
+  uint32_t target_percent = 0;
+  reader.ReadNumber(kTargetName, &target_percent);
+  // The percent back to a fraction: 70 gives 0.7.
+  settings.policy.target = target_percent / kPercent;
+  for (const auto& [name, value] : Members(&settings)) reader.ReadNumber(name, value);
+  // A faulty member has left its default behind, so ProblemOf must not judge these settings.
+  if (!reader.problems().empty()) {
+    *problem = reader.problems();
     return std::nullopt;
-  }
-  settings.policy.kind = *known;
-  // The percent back to a fraction: 70 gives 0.7.
-  settings.policy.target = target->value.GetUint() / kPercent;
-  for (const auto& [name, value] : Members(&settings)) {
-    const auto found = document.FindMember(name);
-    // Every member must be present; a negative, fractional or over-32-bit number fails IsUint.
-    if (found == document.MemberEnd() || !found->value.IsUint()) {
-      *problem = std::string("its \"") + name + "\" is no whole number of 32 bits";
-      return std::nullopt;
-    }
-    *value = found->value.GetUint();
   }
   *problem = ProblemOf(settings);
   // Even a well-formed object must pass ProblemOf; on success *problem is left empty.
